When a field read fails, the error can mislead. An integer standing last in a record is reported as no further field when a double is asked for, and an unknown tag is not identified. Messages should say what really stands there, so that damaged or mismatched streams can be diagnosed.

TFbsStreamReader::Field compares the bytes left in the record with 1 + Size before it looks at the tag. Any shortage therefore gives the same text, "the record holds no further field for ...", whether the record is used up, a shorter field of another type stands there, or the right field is cut off. The tag mismatch message appears only when enough bytes happen to follow. When the tag is unknown, TagName returns the fixed text "an unknown field", which hides the byte that would help to tell a corrupt stream from a wrong offset.

Suppose the only unread field is an integer, which takes 5 bytes, and the caller calls ReadDouble, which needs 9. Today the message says that the record holds no further field for a double, although a field is there. With the tag checked first, it says that an integer stands where a double is read. If the byte at that place is 'X' and enough bytes follow, today's text is "an unknown field stands where a double is read"; it becomes "an unknown field (tag byte 88) stands where a double is read".

I split the shortage into two cases around the tag comparison. Zero bytes left keeps the present message and must be tested first, because there is no tag of this record to look at. A matching tag with too few bytes behind it gets its own text with both counts, for example 5 of 9 bytes present. Simply swapping the two existing checks would not do, since an exhausted record would then be judged by a byte beyond its fields. TagName has to return std::string to carry the number, and the byte goes through unsigned char so that 0xFF prints as 255 and not as -1.

In an open record, Field still succeeds exactly when the tag matches and 1 + Size bytes are left, and every failure in it still goes through Fail with FPos unmoved, so the reported position stays the same. Callers such as the curve loaders notice only different message texts. Tests should pin down four cases: an exhausted record, a shorter field of another type at the end, a matching tag with a truncated value, and an unknown tag, preferably one above 127. Any existing test that compares these texts literally still has to be checked.

@@ -50,14 +50,14 @@
 }
 
 // Any unexpected tag byte falls to the default, so a corrupt stream still yields a readable
-// message.
-const char* TagName(char Tag) {
+// message, which gives the byte's value from 0 to 255.
+std::string TagName(char Tag) {
   switch (Tag) {
     case 'B': return "a boolean";
     case 'I': return "an integer";
     case 'D': return "a double";
     case 'P': return "a point";
-    default: return "an unknown field";
+    default: return Format("an unknown field (tag byte %d)", static_cast<int>(static_cast<unsigned char>(Tag)));
   }
 }
 
@@ -297,10 +297,16 @@
 
 const char* TFbsStreamReader::Field(char Tag, std::size_t Size, const char* Op) {
   if (!FInRecord) Fail(Op, "no record is open");
-  // FPos never passes FFieldsEnd inside a record, so the subtraction cannot wrap. With 5 bytes
-  // left, a double (9 bytes) fails.
-  if (FFieldsEnd - FPos < 1 + Size) Fail(Op, Format("the record holds no further field for %s", TagName(Tag)));
+  // FPos never passes FFieldsEnd inside a record, so the subtraction cannot wrap.
+  const std::size_t left = FFieldsEnd - FPos;
+  if (left == 0) Fail(Op, Format("the record holds no further field for %s", TagName(Tag)));
+  // The tag is checked before the size, so that a shorter field of another type at the record's
+  // end is reported as what it is.
   if (FBuf[FPos] != Tag) Fail(Op, Format("%s stands where %s is read", TagName(FBuf[FPos]), TagName(Tag)));
+  // With 5 bytes left, a double (9 bytes) fails.
+  if (left < 1 + Size) {
+    Fail(Op, Format("the record ends within %s (%u of %u bytes present)", TagName(Tag), left, 1 + Size));
+  }
   const char* p = FBuf.data() + FPos + 1;
   FPos += 1 + Size;
   return p;
